The path walk tests check the four lookups on XMLNode unevenly. GetObject is the one operation tried with bad indices, GetNode and GetNodeList are not tried on a walk cut short by a missing name or by an attribute, and the text of the second entry, with its surrounding spaces, is not read at all. A lookup could therefore drift from the others unnoticed.

Please extend the tests so that GetObject, GetNode, GetNodeList and GetValue are all checked for missing names, truncated walks, bad indices and results of the wrong kind. Existing checks should stay, and the program itself should not change.

The tests walk paths through four operations: GetObject, GetNode, GetNodeList and GetValue. They differ in what they accept at the end of a walk. GetObject hands back whatever the walk reaches, GetNode and GetNodeList throw XMLError for the wrong kind, and GetValue gives std::nullopt for anything that is not a string. That makes a small table of operations against endings, and the present checks fill only some of its cells.

The bad index test shows the gap best. Its loop runs over "entries>x", "entries>5", "entries>-1", "entries>" and "entries>1 ", but it passes each path to GetObject alone. If GetValue caught the error and returned std::nullopt for "entries>5", the loop would still pass. The XMLNode header promises an XMLError for a bad index in path walks generally, so I want the same five paths to go through all four operations. The GetValue check tells the most, because GetValue is the lenient operation and has no wrong-kind error that could hide a missing index error.

The truncated walk has the same problem. For "entries>0>missing>0" the expected line is "xml path search truncated. Wanted: entries>0>missing>0 got: >entries>0>missing", and it is compared once before the log is cleared. I can call GetNode, GetNodeList and GetValue on the same path before that clear. Each must find nothing, and each should write the line again. One line is there already, so the capture then holds four, and I compare the text of every one. This relies on the typed lookups sharing one walk, which is probably how they are built, since GetValue already logs the early end at an attribute.

The walk through "entries>0>entry>0>@name>more" is the opposite case: a string is met while a part is still unread. Today GetValue is checked to return "A" and to log the part of the path it walked. GetObject should return the same string, held as a std::string_view. GetNode and GetNodeList should throw, because the walk ended on a string, which is neither a node nor a list. I do not pin down what is logged before those two throw, since the contract says nothing about it.

For walks that end normally, GetNode returns nullptr for "entries>0>nothing" and GetValue returns std::nullopt for "entries>0". I add the missing counterparts: the other three operations on the absent name, and GetValue on "entries>0>entry", which ends on a list. GetObject should also be seen holding a node and a string. For the node I compare pointers: the node from GetObject, the node from GetNode and element 1 of the list must be the same object. A check of the name alone cannot tell the two entries apart, because both are called "entry". These additions come before the existing check that the log is empty, so that check covers them too.

The value test reads an attribute and the text "Hello", which has no spaces at its edges. A reader that trimmed text would pass it. The second entry's text is " x ", and the header says that character data is kept untouched, so reading it through a path with both spaces intact is worth a check. Reading "_name" on the same entry should give "entry", which shows that a path can reach that key as well as Name() can.

Index bounds need one more case. In the loop, "entries>5" is far past the end and "entries>1 " fails on its trailing space, so neither is a plain index just past the end. The entry list has two elements, so index 1 is valid and "entries>0>entry>2" is the first index outside it. An off-by-one comparison would let that one through, and list indexing itself is unchecked, so this boundary deserves its own check.

I considered a helper that runs all four operations on a path and compares a row of expected results. The operations return different types and some of them throw, so such a helper would need more code than the checks it replaces, and its failures would point at the helper instead of the case. Direct expectations beside the existing ones are easier to read. In the index loop, each expectation prints the path, as the present one does.

For the new string checks I compare the optional directly with the literal instead of dereferencing it first. If a value is missing, the test then reports an ordinary mismatch, whereas dereferencing an empty optional is undefined behaviour. The existing checks keep their form, and only the tests change.

@@ -24,6 +24,9 @@
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "B");
   EXPECT_EQ(*root.GetValue("entries>0>entry>0>_text"), "Hello");
+  // The spaces around the x belong to the text, so they come back with it.
+  EXPECT_EQ(root.GetValue("entries>0>entry>1>_text"), " x ");
+  EXPECT_EQ(root.GetValue("entries>0>entry>1>_name"), "entry");
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -38,8 +41,21 @@
   const XMLNode* second = root.GetNode("entries>0>entry>1");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(*second->Name(), "entry");
+  // Both entries have that name, so the address tells which one was picked.
+  EXPECT_EQ(second, &(*entries)[1]);
+  const XMLObject node = root.GetObject("entries>0>entry>1");
+  ASSERT_TRUE(std::holds_alternative<const XMLNode*>(node));
+  EXPECT_EQ(std::get<const XMLNode*>(node), second);
+  const XMLObject value = root.GetObject("entries>0>entry>1>@name");
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(value));
+  EXPECT_EQ(std::get<std::string_view>(value), "B");
+
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(root.GetObject("entries>0>nothing")));
   EXPECT_EQ(root.GetNode("entries>0>nothing"), nullptr);
+  EXPECT_EQ(root.GetNodeList("entries>0>nothing"), nullptr);
+  EXPECT_EQ(root.GetValue("entries>0>nothing"), std::nullopt);
   EXPECT_EQ(root.GetValue("entries>0"), std::nullopt) << "a node is not a value";
+  EXPECT_EQ(root.GetValue("entries>0>entry"), std::nullopt) << "a list is not a value";
   EXPECT_TRUE(log.lines().empty()) << "an early end at the last part writes nothing";
 }
 
@@ -53,6 +69,16 @@
   EXPECT_EQ(log.lines()[0].text,
             "xml path search truncated. Wanted: entries>0>missing>0 got: >entries>0>missing");
 
+  // The typed lookups make the same walk: each finds nothing and writes the same line again.
+  EXPECT_EQ(root.GetNode("entries>0>missing>0"), nullptr);
+  EXPECT_EQ(root.GetNodeList("entries>0>missing>0"), nullptr);
+  EXPECT_EQ(root.GetValue("entries>0>missing>0"), std::nullopt);
+  ASSERT_EQ(log.lines().size(), 4u);
+  for (const engine::LogLine& line : log.lines()) {
+    EXPECT_EQ(line.text,
+              "xml path search truncated. Wanted: entries>0>missing>0 got: >entries>0>missing");
+  }
+
   log.clear();
   // Nothing can follow an attribute, so the part more stays unread. That is logged like the walk
   // above, although a value comes back.
@@ -60,16 +86,29 @@
   ASSERT_TRUE(early.has_value()) << "a string met early is returned";
   EXPECT_EQ(*early, "A");
   EXPECT_TRUE(log.contains(" got: >entries>0>entry>0>@name"));
+
+  const XMLObject object = root.GetObject("entries>0>entry>0>@name>more");
+  ASSERT_TRUE(std::holds_alternative<std::string_view>(object));
+  EXPECT_EQ(std::get<std::string_view>(object), "A");
+  // The other two refuse the early string, which is neither a node nor a list.
+  EXPECT_THROW(root.GetNode("entries>0>entry>0>@name>more"), XMLError);
+  EXPECT_THROW(root.GetNodeList("entries>0>entry>0>@name>more"), XMLError);
 }
 
 TEST_F(XMLPathTest, BadIndexOrWrongKindThrows) {
   // The sheet has a single entries tag, so 0 is the one good index here.
   for (const char* path : {"entries>x", "entries>5", "entries>-1", "entries>", "entries>1 "}) {
     EXPECT_THROW(root.GetObject(path), XMLError) << path;
+    EXPECT_THROW(root.GetNode(path), XMLError) << path;
+    EXPECT_THROW(root.GetNodeList(path), XMLError) << path;
+    EXPECT_THROW(root.GetValue(path), XMLError) << path;
   }
+  // There are two entry tags, so 1 is the last good index and 2 is just past the end.
+  EXPECT_THROW(root.GetObject("entries>0>entry>2"), XMLError);
   EXPECT_THROW(root.GetNode("entries>0>entry"), XMLError) << "a list is not a node";
   EXPECT_THROW(root.GetNode("entries>0>entry>0>@name"), XMLError) << "a string is not a node";
   EXPECT_THROW(root.GetNodeList("entries>0"), XMLError) << "a node is not a list";
+  EXPECT_THROW(root.GetNodeList("entries>0>entry>0>@name"), XMLError) << "a string is not a list";
 }
 
 }  // namespace
